The adapter tests promise that the lookups by id and the document agree, yet the final checks after deleting a label look at the adapter alone. A label left behind in the document would pass them. Taking an item out without leaving a ghost is also not tested here.

Please have the put and delete tests finish by comparing the ids of all four kinds on both sides. Also add a case for removal that covers duplicate ids, several kinds and an unknown id. Only the tests change; the program's behaviour stays the same.

The header comment states the purpose of these tests: the adapter's lookups and the XDatabase document must agree. The closing checks do not fully hold to that. After deleteLabelWithId(2, database), the test asks whether labelWithId(2) is null and whether ghosts() contains 2. Both questions go to the adapter's tables, and neither goes to the document. The put test ends by counting the entries of allRecords(), which again says nothing about the other three tables.

A concrete fault shows the gap. Suppose deleteLabelWithId updated the tables but left the label element in the document. The present lines would still pass, because labelWithId(2) is null and the ghost is in its table. With a comparison of both sides, the labels table gives an empty set of ids while the document gives the set holding 2, so the test fails and names "label". With a correct delete, both sets are empty for labels, and both hold 1, 2 and 3 for ghosts.

The second gap is removeItem. DatabaseAdapter declares it as removing the id from the four tables and the document, which differs from the delete calls because those put a ghost in the item's place. That difference matters: a ghost makes a merge delete the item elsewhere too, whereas a plain removal must leave no such trace. The header comment of the tests mentions only filling, putting and deleting, so it has to name removing as well once that case exists.

I could write more single-id checks after each call, in the style of idsInDocument. That only catches faults in the ids I think of, and each check would have to be repeated for both sides. Comparing the whole set of ids per kind is shorter at the call site and also notices an unrelated item that disappears from one side. A small template, expectSameIds, handles one table, because cards(), labels(), ghosts() and records() differ only in their value type. expectAgreement then calls it for all four, with each kind's own elementName.

The comparison has to use sets and not lists. The sample holds two card elements with id 1, and the adapter keeps one entry for them, so a freshly filled adapter would differ from the document in count although nothing is wrong. The table's keys also come from a QHash and have no useful order. The price is that expectAgreement cannot see a surviving duplicate of the same kind. The new case therefore still asks idsInDocument directly whether any element with id 1 is left.

The comparison is limited to ids on purpose. Stamps and titles may differ between the two sides when someone edits the document directly, since the items in the adapter do not follow such an edit. Comparing contents would therefore demand more than the adapter promises. Putting the element name into the failure message is enough to tell which of the four comparisons failed.

For removal, I start from the filled sample and check agreement once before anything changes, which also covers filling. Removing id 1 has to take both card elements, and isUsedItemId(1) has to answer false, which rules out a ghost as well as a card. Removing 3 and 999 shows that a ghost and a record can go the same way. From six items, that leaves label 2 and card 4. Removing 12345 afterwards must not touch them, so the document still has two items and both sides still agree.

This case needs no manual clock, because a removal creates no item and so writes no stamp. The calls use only what the adapter and document headers already declare, and QSet arrives through XDatabase.h, so no further include is needed. The existing checks all stay as they are, and the agreement check comes after them, so a failure in a specific check is still reported in its own terms first.

@@ -1,6 +1,6 @@
 /*
- * Checks that the adapter's lookups by id and the XDatabase document agree after filling, putting
- * and deleting. populateFromDatabase comes first and fills the lookups; put and delete calls then
+ * Checks that the adapter's lookups by id and the XDatabase document agree after filling, putting,
+ * deleting and removing. populateFromDatabase comes first and fills the lookups; edits then
  * take the document as an argument, so that both sides change in one call. The clock is set by
  * hand where a test looks at new stamps.
  */
@@ -39,6 +39,24 @@
         }
     }
     return ids;
+}
+
+// Compares the ids in one table of the adapter with those of the document's elements of that name.
+// As sets, because two elements with one id share one table entry.
+template <typename Item>
+void expectSameIds(const QHash<qint32, Item> &table, const XDatabase &database, QStringView name) {
+    QSet<qint32> documentIds;
+    for (const XItemPtr &item : database.itemsWithName(name))
+        documentIds << item->itemId();
+    const QList<qint32> keys = table.keys();
+    EXPECT_EQ(QSet<qint32>(keys.begin(), keys.end()), documentIds) << name.toString().toStdString();
+}
+
+void expectAgreement(const DatabaseAdapter &adapter, const XDatabase &database) {
+    expectSameIds(adapter.cards(), database, XCard::elementName);
+    expectSameIds(adapter.labels(), database, XLabel::elementName);
+    expectSameIds(adapter.ghosts(), database, XGhost::elementName);
+    expectSameIds(adapter.records(), database, XRecord::elementName);
 }
 } // namespace
 
@@ -83,6 +101,7 @@
     // record's place.
     EXPECT_EQ(database.allItems().last()->element()->text(), QStringLiteral("new"));
     EXPECT_EQ(adapter.allRecords().size(), 1);
+    expectAgreement(adapter, database);
 }
 
 TEST(DatabaseAdapter, OfTwoEqualIdsTheNewerStandsForTheItem) {
@@ -122,6 +141,28 @@
     EXPECT_TRUE(adapter.deleteLabelWithId(2, database));
     EXPECT_FALSE(adapter.labelWithId(2));
     EXPECT_TRUE(adapter.ghosts().contains(2));
+    expectAgreement(adapter, database);
+}
+
+TEST(DatabaseAdapter, RemovingLeavesNoGhost) {
+    XDatabase database = sample();
+    DatabaseAdapter adapter;
+    adapter.populateFromDatabase(database);
+    expectAgreement(adapter, database);
+
+    // Unlike a delete, a removal leaves no ghost, and it takes items of any kind.
+    adapter.removeItem(1, database);
+    EXPECT_TRUE(idsInDocument(database, 1).isEmpty()); // both duplicates gone
+    EXPECT_FALSE(adapter.isUsedItemId(1));
+    adapter.removeItem(3, database);
+    adapter.removeItem(999, database);
+    EXPECT_FALSE(adapter.isUsedItemId(3));
+    EXPECT_FALSE(adapter.recordWithId(999));
+
+    // Only label 2 and card 4 are left, and an unknown id removes neither.
+    adapter.removeItem(12345, database);
+    EXPECT_EQ(database.allItems().size(), 2);
+    expectAgreement(adapter, database);
 }
 
 TEST(DatabaseAdapter, ItemsDoNotFollowLaterDocumentChanges) {
